The coil glyph texts are first read when a coil is drawn, and nothing checks them. A typing slip in one of them therefore shows up only at run time. A stray character can make the first draw loop forever, and a missing number silently bends the outline.

Mistakes in these texts should stop the build instead: unknown commands, incomplete number groups, stray characters, or a text that does not start with a move. Reading the glyphs should no longer be part of drawing. The path text and the number counts of the four present glyphs must stay exactly as they are.

The four glyph texts are constants, yet `parseGlyph` reads them at run time. `glyphData` holds the results in function-local statics, so the first call parses all four texts, whichever glyph is asked for. The comment above `parseGlyph` says that parsing cannot meet anything unexpected. That holds only as long as nobody makes a slip when changing a text, and no code enforces it.

The loop in `parseGlyph` has three cases. Blanks and commas are skipped, a letter opens a command, and everything else goes to `std::from_chars`. The result's error code is never looked at. If the character cannot begin a number, `from_chars` returns a pointer to where it started, `value` stays 0, and `i` does not move. The loop then appends zeros to the last command until memory runs out.

A concrete slip is the text "m 48.959026,+40.340254". The present code opens the `m`, reads 48.959026, skips the comma and arrives at the plus sign. `from_chars` does not accept a leading plus, so `i` stays on it and the loop never ends. This happens inside the first draw of a coil, far from the typing mistake that caused it.

Other slips are quieter. A text that begins with a number calls `glyph.back()` on an empty vector, which is undefined behaviour. A curve with one number missing is accepted, and from that point on the x and y values swap roles. The pair loop in `commandNumbers` runs while `k + 1` is below the size, so the odd number at the end is dropped without a word. An arc command would also pass, although its radii and flags are not x,y pairs and would be scaled as if they were.

All the input is known when the file compiles, so the compiler is the right place to read it. If `parseGlyph` is `constexpr` and its results initialise `constexpr` variables, a `throw` reached during parsing makes the initialiser a non-constant expression, and the build stops at the failing check. At run time `glyphData` then only picks one of four constants.

I considered keeping the run-time parser and adding a separate compile-time check beside it. That would mean two readers of the same syntax that have to agree, and the one that draws would still be the unchecked one. Checking the error code in the existing loop would end the endless loop, but it would still report the mistake at run time, where a drawing routine has nothing sensible to do with it.

The number reading needs the most care, because `std::from_chars` for `double` cannot be used in a constant expression. I read the digits into a `double` as a whole number and divide once by a power of ten. With at most 15 digits, both the whole number and the divisor are exact in a `double`, so the single division gives the correctly rounded value. `from_chars` gives that same value. `readNumber` refuses longer numbers, so this argument cannot quietly stop being true.

For the relative curve that starts with "-4.290221,0", the present code gets the `double` nearest to -4.290221. The new code computes 4290221 divided by 1000000 and negates it, which is the same `double`. At scale 0.375 both come out as about -1.609, and because the bits are equal, `FormatNumber` prints the same text. The 0 after the comma is 0 divided by 1, which is also unchanged.

The plus sign example now ends differently. The plus does not start a number, so it is taken as a command letter, and 40.340254 is counted as belonging to it. When `checkGlyph` runs, it finds that the `m` before it has one number where it needs pairs, and it throws. With the pair complete and a stray plus after it, `groupSize` would throw on the plus itself. In both cases the build fails and no program exists that could hang.

The data structure has to change as well, since a `std::vector` that owns memory cannot survive as a `constexpr` variable. `Glyph` becomes a struct with two fixed arrays, and each `GlyphCommand` stores the index of its first number and a count. Arrays of exactly the right length would need a counting pass and a different type for each glyph, and then `glyphData` could not return one reference type. Fixed room wastes a little constant data and keeps one simple type.

The room is 24 commands and 112 numbers. The letter S is expected to hold 104 numbers, so it fits, while both brackets hold 41 and the letter R holds 64. If a later text needs more, parsing throws and the build stops, so the limits cannot cut a glyph short. Raising them means changing one constant.

`groupSize` gives the number of values each command takes: none for a close, 1 for `h` and `v`, 2 for `m`, `l` and `t`, 4 for `q` and `s`, and 6 for `c`, in either case. The command's count must be a non-zero multiple of that, so a curve that repeats its group stays a single entry as it does now. I include `s` and `t` although they may not be needed yet, because their values are plain pairs that `commandNumbers` already transforms correctly. Arcs are refused, since `commandNumbers` would get them wrong.

The code that prints the path changes little. `Glyph` keeps `size()` and an index operator over its commands, so the loop in `CoilGlyphPath` and its spacing rules can stay as they are. `commandNumbers` takes the command letter and a `std::span` of its numbers, because a command no longer owns them. `CoilGlyphNumberCount` returns the stored `numberCount`, which is the sum it adds up today.

The existing tests pin what matters at run time: the exact path text of all four glyphs for one pen, and the four number counts. If the division ever differed from `from_chars` in the last bit, those text comparisons could catch it. The refusals cannot be covered by an ordinary test, because a bad text does not compile. A quick check by hand, breaking one text at a time, is enough to see that each rule fires.

@@ -1,5 +1,5 @@
 /*
- * Draws the three coils from glyph texts that are parsed once and then shared by all coils. Every
+ * Draws the three coils from glyph texts that the compiler parses and checks. Every
  * draw goes through drawCoil, which sets up a glyph pen at the element's corner, adds the lead and
  * the two brackets, and adds a letter for set and reset coils. CoilGlyphPath walks the parsed
  * commands and prints them again as path text with the pen's coordinates. The parsed glyphs stay
@@ -7,10 +7,11 @@
  */
 #include "graph/ladder_display/coil.h"
 
+#include <array>
 #include <cctype>
-#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "graph/ladder_display/primitives.h"
 #include "graph/pattern/pattern.h"
@@ -55,16 +56,110 @@
     "10.351563 h 4.960937 q 2.851563,0 4.296875,-1.308594 1.464844,-1.328125 1.464844,-3.886719 "
     "0,-2.558594 -1.464844,-3.847656 Q 66.42767,51.83226 63.576107,51.83226 Z";
 
-// One path letter with all the numbers up to the next letter. A curve command that repeats its
-// group of six numbers therefore stays one entry with 12, 18 or more numbers.
+// One path letter and the place of its numbers in the glyph's number list: count numbers from
+// index first on. A curve command that repeats its group of six numbers therefore stays one entry
+// with a count of 12, 18 or more.
 struct GlyphCommand {
   char op = 0;
-  std::vector<double> numbers;
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
-using Glyph = std::vector<GlyphCommand>;
-
-// The glyph texts are constants of this file, so parsing cannot meet anything unexpected.
-Glyph parseGlyph(std::string_view text) {
+
+// A parsed glyph, read as the list of its commands. The arrays have a fixed room, so that a glyph
+// can be a compile-time constant; parseGlyph refuses a text that needs more.
+struct Glyph {
+  static constexpr std::size_t kCommandRoom = 24;
+  static constexpr std::size_t kNumberRoom = 112;
+
+  constexpr std::size_t size() const { return commandCount; }
+  constexpr const GlyphCommand& operator[](std::size_t i) const { return commands[i]; }
+  constexpr std::span<const double> numbersOf(const GlyphCommand& cmd) const {
+    return {numbers.data() + cmd.first, cmd.count};
+  }
+
+  std::array<GlyphCommand, kCommandRoom> commands{};
+  std::array<double, kNumberRoom> numbers{};
+  std::size_t commandCount = 0;
+  std::size_t numberCount = 0;
+};
+
+// The functions from here to parseGlyph run in the compiler. A throw reached there is no constant
+// expression, so it stops the build at the mistake; none is ever thrown in the running program.
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool startsNumber(char c) {
+  return isDigit(c) || c == '-' || c == '.';
+}
+
+// How many numbers one use of a command takes. Arcs are refused: their radii and flags are not
+// x,y pairs, and commandNumbers would scale them as if they were.
+constexpr std::size_t groupSize(char op) {
+  switch (op) {
+  case 'z': case 'Z':
+    return 0;
+  case 'h': case 'H': case 'v': case 'V':
+    return 1;
+  case 'm': case 'M': case 'l': case 'L': case 't': case 'T':
+    return 2;
+  case 'q': case 'Q': case 's': case 'S':
+    return 4;
+  case 'c': case 'C':
+    return 6;
+  default:
+    throw "unknown command or stray character in a glyph text";
+  }
+}
+
+// Reads the decimal number at text[i] and leaves i behind it. Up to 15 digits, the digits as a
+// whole number and the power of ten are both exact in a double, so the one division gives the
+// double nearest to the written number.
+constexpr double readNumber(std::string_view text, std::size_t& i) {
+  bool negative = text[i] == '-';
+  if (negative) {
+    ++i;
+  }
+  double digits = 0;
+  double divisor = 1;
+  int digitCount = 0;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!isDigit(c)) {
+      break;
+    }
+    digits = digits * 10 + (c - '0');
+    divisor *= fraction ? 10 : 1;
+    ++digitCount;
+  }
+  if (digitCount == 0 || digitCount > 15) {
+    throw "a glyph number needs 1 to 15 digits";
+  }
+  double value = digits / divisor;
+  return negative ? -value : value;
+}
+
+// A path opens with a move, and every command has its numbers in whole groups.
+constexpr void checkGlyph(const Glyph& glyph) {
+  if (glyph.size() == 0 || (glyph[0].op != 'm' && glyph[0].op != 'M')) {
+    throw "a glyph text has to begin with a move";
+  }
+  for (std::size_t i = 0; i < glyph.size(); ++i) {
+    std::size_t group = groupSize(glyph[i].op);
+    std::size_t count = glyph[i].count;
+    bool whole = group == 0 ? count == 0 : count != 0 && count % group == 0;
+    if (!whole) {
+      throw "a glyph command has an incomplete group of numbers";
+    }
+  }
+}
+
+constexpr Glyph parseGlyph(std::string_view text) {
   Glyph glyph;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -73,30 +168,37 @@
       ++i;
       continue;
     }
-    // A letter opens a new command. Each glyph text has to begin with one, because a number is
-    // appended to the last command in the list.
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      glyph.push_back(GlyphCommand{c, {}});
+    // Whatever cannot start a number opens a new command; checkGlyph refuses unknown ones.
+    if (!startsNumber(c)) {
+      if (glyph.commandCount == Glyph::kCommandRoom) {
+        throw "a glyph text has more commands than kCommandRoom";
+      }
+      glyph.commands[glyph.commandCount++] = GlyphCommand{c, glyph.numberCount, 0};
       ++i;
       continue;
     }
-    double value = 0;
+    if (glyph.commandCount == 0) {
+      throw "a glyph text begins with a number";
+    }
+    if (glyph.numberCount == Glyph::kNumberRoom) {
+      throw "a glyph text has more numbers than kNumberRoom";
+    }
     // Reading stops at the first character that cannot belong to the number: "4.290221,0" gives
     // 4.290221 and leaves i on the comma, which the next round skips.
-    auto res = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    glyph.back().numbers.push_back(value);
-    i = static_cast<std::size_t>(res.ptr - text.data());
-  }
+    glyph.numbers[glyph.numberCount++] = readNumber(text, i);
+    ++glyph.commands[glyph.commandCount - 1].count;
+  }
+  checkGlyph(glyph);
   return glyph;
 }
 
-// The first call parses all four glyphs, whichever one is asked for. The returned reference stays
-// valid for later calls because the statics are never rebuilt.
+// The glyphs are compile-time constants, so a call only picks one of them and the returned
+// reference stays valid as long as the program runs.
 const Glyph& glyphData(CoilGlyph which) {
-  static const Glyph left = parseGlyph(kLeftBracket);
-  static const Glyph right = parseGlyph(kRightBracket);
-  static const Glyph s = parseGlyph(kLetterS);
-  static const Glyph r = parseGlyph(kLetterR);
+  static constexpr Glyph left = parseGlyph(kLeftBracket);
+  static constexpr Glyph right = parseGlyph(kRightBracket);
+  static constexpr Glyph s = parseGlyph(kLetterS);
+  static constexpr Glyph r = parseGlyph(kLetterR);
   switch (which) {
   case CoilGlyph::LeftBracket:
     return left;
@@ -123,8 +225,9 @@
 
 // The numbers of one command, transformed: upper-case commands (and the first pair of the
 // leading move) are absolute and go through the pen; lower-case ones are scaled offsets.
-std::string commandNumbers(const GlyphCommand& cmd, bool leading, const drawpen::D2Pen& pen) {
-  bool absolute = std::isupper(static_cast<unsigned char>(cmd.op)) != 0;
+std::string commandNumbers(char op, std::span<const double> numbers, bool leading,
+                           const drawpen::D2Pen& pen) {
+  bool absolute = std::isupper(static_cast<unsigned char>(op)) != 0;
   // Absolute points take in the pen's origin and relative ones must not, or the origin would be
   // added again at every step along the outline.
   auto map = [&](Point p, bool abs) { return abs ? pen.GetPoint(p) : pen.GetScaledPoint(p); };
@@ -132,12 +235,12 @@
   // H and V carry single coordinates, not pairs. The other axis is filled with 0 and only the
   // mapped coordinate of the command's own axis is printed: at scale 0.375 "v 13.115817" comes out
   // as about 4.918.
-  if (takesX(cmd.op) || takesY(cmd.op)) {
-    for (std::size_t k = 0; k < cmd.numbers.size(); ++k) {
-      double n = cmd.numbers[k];
-      Point q = takesX(cmd.op) ? map(Point{n, 0}, absolute) : map(Point{0, n}, absolute);
+  if (takesX(op) || takesY(op)) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      double n = numbers[k];
+      Point q = takesX(op) ? map(Point{n, 0}, absolute) : map(Point{0, n}, absolute);
       out += k ? " " : "";
-      out += platform::FormatNumber(takesX(cmd.op) ? q.X : q.Y);
+      out += platform::FormatNumber(takesX(op) ? q.X : q.Y);
     }
     return out;
   }
@@ -145,8 +248,9 @@
   // syntax, but only for its first pair. With the glyph origin at 100,200 and scale 0.375, "m
   // 48.959026,40.340254" becomes about 118.36,215.13, while the following "c -4.290221,0" becomes
   // about -1.609,0.
-  for (std::size_t k = 0; k + 1 < cmd.numbers.size(); k += 2) {
-    Point q = map(Point{cmd.numbers[k], cmd.numbers[k + 1]}, absolute || (leading && k == 0));
+  // No number is left over at the end, because checkGlyph lets only whole groups pass.
+  for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
+    Point q = map(Point{numbers[k], numbers[k + 1]}, absolute || (leading && k == 0));
     out += k ? " " : "";
     out += platform::FormatNumber(q.X);
     out += ',';
@@ -184,7 +288,7 @@
       d += cmd.op;
       d += ' ';
     }
-    d += commandNumbers(cmd, i == 0, glyphPen);
+    d += commandNumbers(cmd.op, glyph.numbersOf(cmd), i == 0, glyphPen);
   }
   return d;
 }
@@ -192,11 +296,7 @@
 // Counts the parsed numbers before any pen is applied, so the result is the same for every
 // position and scale.
 std::size_t CoilGlyphNumberCount(CoilGlyph which) {
-  std::size_t n = 0;
-  for (const auto& cmd : glyphData(which)) {
-    n += cmd.numbers.size();
-  }
-  return n;
+  return glyphData(which).numberCount;
 }
 
 namespace {
